The client benchmark is harder to read than its job warrants. The socket address is built twice with the same four statements, once for the responder's bind and once for the raw loop's connect. The responder's read loop has the decoding of a frame length tangled into it. `main` carries the details of processor pinning and of the final verdict inline. Give each of these one clearly named home, so that the two sides cannot drift apart and the main flow reads as a sequence of steps. Measurements, messages and output must stay as they are.

The most obvious duplication is the `sockaddr_un`. The responder's setup and `BM_RawUnixSocketLoop` each declare one, clear it with `std::memset`, set `sun_family` to `AF_UNIX` and copy `g_path` into `sun_path` with the same bound. These two copies must agree, because one is passed to `bind` and the other to `connect`. If someone changed how the path is copied on one side alone, the raw loop could look for a socket that nobody has bound.

I want a single function, `socketAddress()`, that reads `g_path` and returns the filled structure by value. Both places then write `sockaddr_un sa = socketAddress();`. I leave `sa` non-const, because both callers cast its address with `reinterpret_cast<sockaddr*>`, and a const object would not compile there without further changes. Passing the path as a parameter would add nothing, since both callers use `g_path`.

The raw loop is one half of the comparison, so I have to be careful about what runs inside its timed part. The address is built before `for (auto _ : state)` today, and the call to `socketAddress()` sits in the same position. Nothing is added to an iteration. I also considered pulling the connect, send and read steps into a helper, but that would touch the measured code for little gain, so I leave the loop body alone.

The second awkward spot is the responder's read loop. In the middle of counting frames it keeps a scratch position `p`, a length, a shift and a `complete` flag, and it uses an inner loop with a `break` to decode the varint length. The reader has to work out that all four variables serve one question: does a whole frame start at `pos`, and if so, where does it end?

That question makes a good function. `frameEnd(buf, have, pos)` returns the position just after the frame, or 0 when the frame is not all there yet. Zero is safe as the "not yet" value, because a complete frame has at least its one length byte, so its end is always at least `pos + 1`. A separate bool with an output parameter would also work, but it would bring back the kind of flag that I am trying to remove.

Take a frame whose length byte is 0x10, followed by 16 bytes, with `pos` at 0. When `have` is 17, the present lines read one byte, so `p` is 1 and `len` is 16, and 17 - 1 >= 16 sets `complete`; `pos` becomes 17. `frameEnd` returns 1 + 16, also 17, and the loop assigns it to `pos`. When `have` is 10, the present test is 9 >= 16, which leaves `complete` false. `frameEnd` returns 0 for the same comparison, so the loop goes past the `if` in both versions.

The edge cases need the same care. With `have` equal to `pos`, as before the first read, the present inner loop does not run and `complete` stays false; `frameEnd` likewise skips its loop and returns 0. A frame of length zero is a single 0x00 byte: with `pos` at 17 and `have` at 18, both versions arrive at 18. This case matters, because an empty message is a valid frame and must not be taken for a missing one.

An overlong length is the last case. Five bytes that all have the top bit set bring `shift` to 35, and the present inner loop ends with `complete` still false. The `for` loop in `frameEnd` has the same bound and advances `shift` by 7 per byte, so it also stops after five bytes and returns 0. The present code shifts the seven payload bits before it increases `shift`, and the new loop keeps that order, so each group of bits lands in the same place.

Next is the pinning code in `main`. It checks the result of `sched_getcpu()` twice: once to decide whether to call `CPU_SET`, and again to decide whether to report a failure. Before either check it prepares a `cpu_set_t` that is useless when the processor is unknown. Moved into `pinToOneProcessor()`, the set can live inside the one branch where `cpu >= 0`. The function returns early on success, and every other path reaches the message.

The message prints `std::strerror(errno)`, so the restructuring must not disturb `errno`. If `sched_getcpu()` fails, no other system call happens before the `fprintf`. If `sched_setaffinity` fails, its own error is the latest one. Both hold in the present lines too, so the text on standard error is the same. The comment that explains why everything shares one processor moves with the code, and I reword "forked below" because the fork is no longer below it. The call itself stays where the block was, so the pinning still comes before the responder is forked.

The verdict is the other long block in `main`. It looks into `reporter.figures` by benchmark name, checks that both entries exist and that the raw CPU time is positive, and then prints two lines full of `client->second` and `raw->second`. All of that data belongs to `RateReporter`, so a `printVerdict()` member fits better than a free function taking the map. With it in place nothing outside the class needs `figures`, and the map can become private.

Inside the member I turn the condition round into an early return and bind two `Figures` references, so the expressions shorten to `client.cpuNs` and `raw.rate`. With 12000 ns for the client and 10000 ns for the raw loop, both versions compute 1.2 and print 12.00 and 10.00 us and a ratio of 1.20. If either loop has no entry, for instance because a benchmark filter left it out, both print nothing. The same holds for a raw CPU time of 0, so there is still no division by zero.

The call to `printVerdict()` takes the place of the old block, just before `return 0`. The verdict therefore still comes after the cleanup, and it still does not affect the exit status. I do not want to turn "OVER" into a failing exit here: that would be a change of behaviour, and the ratio probably varies with the machine.

I see no need for a new test, since the helpers are internal to the benchmark. What deserves a check is that the program still builds without warnings, that a full run prints the table followed by the two verdict lines, and that a run filtered to a single loop prints no verdict. If `frameEnd` ever grows a second user, the cases to pin down are a frame split across reads, an empty frame, and a length that does not end within five bytes.

@@ -50,7 +50,33 @@
     return in;
 }
 
+// The address of the socket at g_path: the responder binds it, the raw loop
+// connects to it.
+sockaddr_un socketAddress()
+{
+    sockaddr_un sa;
+    std::memset(&sa, 0, sizeof(sa));
+    sa.sun_family = AF_UNIX;
+    std::strncpy(sa.sun_path, g_path.c_str(), sizeof(sa.sun_path) - 1);
+    return sa;
+}
+
 // ---- the lean responder ----
+
+// Where the frame (a varint length, then the bytes) that starts at pos ends
+// within the `have` bytes of buf; 0 when it is not all there yet.
+size_t frameEnd(const char* buf, size_t have, size_t pos)
+{
+    uint32_t len = 0;
+    for (int shift = 0; pos < have && shift < 35; shift += 7) {
+        const unsigned char b = static_cast<unsigned char>(buf[pos++]);
+        len |= static_cast<uint32_t>(b & 0x7f) << shift;
+        if ((b & 0x80) == 0) {
+            return have - pos >= len ? pos + len : 0;
+        }
+    }
+    return 0;
+}
 
 // Reads one request (the header frame and the request frame) and writes the
 // canned reply.
@@ -61,22 +87,9 @@
     int frames = 0;
     size_t pos = 0;  // start of the next frame in buf
     while (frames < 2) {
-        // Parse what is there.
-        size_t p = pos;
-        uint32_t len = 0;
-        int shift = 0;
-        bool complete = false;
-        while (p < have && shift < 35) {
-            unsigned char b = static_cast<unsigned char>(buf[p++]);
-            len |= static_cast<uint32_t>(b & 0x7f) << shift;
-            shift += 7;
-            if ((b & 0x80) == 0) {
-                complete = have - p >= len;
-                break;
-            }
-        }
-        if (complete) {
-            pos = p + len;
+        const size_t end = frameEnd(buf, have, pos);
+        if (end != 0) {
+            pos = end;
             frames++;
             continue;
         }
@@ -101,10 +114,7 @@
     if (fd < 0) {
         return -1;
     }
-    sockaddr_un sa;
-    std::memset(&sa, 0, sizeof(sa));
-    sa.sun_family = AF_UNIX;
-    std::strncpy(sa.sun_path, g_path.c_str(), sizeof(sa.sun_path) - 1);
+    sockaddr_un sa = socketAddress();
     unlink(g_path.c_str());
     if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || listen(fd, 64) != 0) {
         close(fd);
@@ -151,10 +161,7 @@
 
 void BM_RawUnixSocketLoop(benchmark::State& state)
 {
-    sockaddr_un sa;
-    std::memset(&sa, 0, sizeof(sa));
-    sa.sun_family = AF_UNIX;
-    std::strncpy(sa.sun_path, g_path.c_str(), sizeof(sa.sun_path) - 1);
+    sockaddr_un sa = socketAddress();
     char buf[256];
     for (auto _ : state) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -212,8 +219,50 @@
             }
         }
     }
+
+    // Prints both medians and whether the client's CPU time is within
+    // kCpuLimit times the raw loop's; nothing when either loop has no figures.
+    void printVerdict() const
+    {
+        const auto clientEntry = figures.find("BM_HSDIGetSystemState");
+        const auto rawEntry = figures.find("BM_RawUnixSocketLoop");
+        if (clientEntry == figures.end() || rawEntry == figures.end() ||
+            rawEntry->second.cpuNs <= 0) {
+            return;
+        }
+        const Figures& client = clientEntry->second;
+        const Figures& raw = rawEntry->second;
+        const double ratio = client.cpuNs / raw.cpuNs;
+        std::printf(
+            "median: HSDIGetSystemState %.0f calls/s, %.2f us CPU per call; "
+            "raw Unix-socket loop %.0f exchanges/s, %.2f us CPU per exchange\n",
+            client.rate, client.cpuNs / 1000, raw.rate, raw.cpuNs / 1000);
+        std::printf("client CPU / raw CPU = %.2f (limit %.2f): %s\n", ratio, kCpuLimit,
+                    ratio <= kCpuLimit ? "within" : "OVER");
+    }
+
+private:
     std::map<std::string, Figures> figures;
 };
+
+// Keeps both loops, and the responder forked afterwards, on the processor the
+// benchmark starts on: every exchange then hands over between the two
+// processes on one processor, as on a single-core board, instead of waking an
+// idle one, whose cost swings with the machine's load.
+void pinToOneProcessor()
+{
+    const int cpu = sched_getcpu();
+    if (cpu >= 0) {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        if (sched_setaffinity(0, sizeof(one), &one) == 0) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "hsdi_client_bench: cannot pin to one processor: %s\n",
+                 std::strerror(errno));
+}
 
 }  // namespace
 
@@ -228,20 +277,7 @@
             why.c_str());
     }
 
-    // Both loops, and the responder forked below, run on the processor the
-    // benchmark starts on: every exchange then hands over between the two
-    // processes on one processor, as on a single-core board, instead of
-    // waking an idle one, whose cost swings with the machine's load.
-    const int cpu = sched_getcpu();
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    if (cpu >= 0) {
-        CPU_SET(cpu, &one);
-    }
-    if (cpu < 0 || sched_setaffinity(0, sizeof(one), &one) != 0) {
-        std::fprintf(stderr, "hsdi_client_bench: cannot pin to one processor: %s\n",
-                     std::strerror(errno));
-    }
+    pinToOneProcessor();
 
     // Defaults that later arguments may override: ten repetitions,
     // interleaved so that a change in machine load hits both loops alike.
@@ -277,18 +313,6 @@
     waitpid(responder, nullptr, 0);
     unlink(g_path.c_str());
 
-    auto client = reporter.figures.find("BM_HSDIGetSystemState");
-    auto raw = reporter.figures.find("BM_RawUnixSocketLoop");
-    if (client != reporter.figures.end() && raw != reporter.figures.end() &&
-        raw->second.cpuNs > 0) {
-        const double ratio = client->second.cpuNs / raw->second.cpuNs;
-        std::printf(
-            "median: HSDIGetSystemState %.0f calls/s, %.2f us CPU per call; "
-            "raw Unix-socket loop %.0f exchanges/s, %.2f us CPU per exchange\n",
-            client->second.rate, client->second.cpuNs / 1000, raw->second.rate,
-            raw->second.cpuNs / 1000);
-        std::printf("client CPU / raw CPU = %.2f (limit %.2f): %s\n", ratio, kCpuLimit,
-                    ratio <= kCpuLimit ? "within" : "OVER");
-    }
+    reporter.printVerdict();
     return 0;
 }
